The container tests spell out the same fixed test data more than once. The byte layout of a stored channel part is built field by field in the save test and again in the test of refused parts, and the frame's child list XML is copied into two tests. If the layout or the XML changes, every copy has to be found and changed alike, and a copy that is missed can make a refusal test pass for the wrong reason. Each of these should be described in one place, with the same checks and the same expected bytes as today.

The tests here depend on two pieces of fixed data that are awkward to write: the stored channel part as bytes, and the XML text with which the frame reports a child DTM. Both are written out in full wherever a test needs them. The content is correct today, so this is a question of maintenance and readability, and no check has to change its meaning.

The stored part is the larger case. TheChannelPartOfNoRecordsAndOfTwo appends a VT_I4 count, then for every channel its name, its class text, an empty text and a VT_UI4 zero, and after the last record one block of own data per channel. BrokenChannelPartsAreRefused does the same by hand for one channel of the foreign class, with the same fields in the same order.

The second copy carries a risk that the first does not. The save test compares bytes, so a mistake in its layout shows up as a mismatch at once. The foreign part is expected to be refused with E_FAIL. If its hand-written layout ever fell behind the real one, the load would probably still give E_FAIL, but because the data is malformed, and the check of the class would no longer be tested at all.

The comment above the foreign part already states the assumption: the class is registered and the rest of the part is complete, so only the check of the class can refuse it. That holds only while the bytes have the right layout. If the same code builds both the bytes compared with a real save and the bytes of the refused part, the comparison in the first test supports the assumption in the second.

So I want one function, ChannelPart, which takes a class text and a list of names and returns the whole part. I considered a smaller helper that appends a single record, but then each test would still write the count, the loop over the records and the trailing data itself. The order of those three sections is exactly what a reader can get wrong, so it belongs inside the function.

With the names Ch1 and Ch2 and kHartClass, the present lines give a count of 2, two records of four fields each and then two blocks of own data, each with a VT_BSTR type and the text "mark". ChannelPart gives the same sequence, because names.size() is 2 and both loops run twice. Each block of own data is 16 bytes, so the part ends with 32 bytes of them in either form.

For the refused part the input is the single name Ch1 with kFakeClass. The present lines append a count of 1, one record and one "mark" block. ChannelPart with that class and that one name makes the same calls in the same order, so LoadBytes receives identical bytes and E_FAIL stays the expected answer.

The empty list is the edge case worth checking. With no names the count is 0 and neither loop runs, so the result is just the six bytes of a VT_I4 zero, which is what the save test expects from an empty container. The class text has no influence there. The same test later loads an empty part into the second DTM and builds those six bytes again, so I keep the first result as noRecords and use it in both places.

The counts of -1 and of one million in BrokenChannelPartsAreRefused stay as direct AppendLong calls. They are deliberately not whole parts: the count doesn't match the data behind it, and ChannelPart always derives the count from the names. Giving the function a separate count argument just for these two would make it easier to build a wrong part by accident.

The explanations in the save test move along with the code. The remark that all records precede the channels' own data, and the arithmetic for "mark", describe the layout and not one particular test, so they belong next to the code that writes it. What remains in the test is the remark that an empty container still writes its count, since that is what the first comparison is about.

The child list is a smaller copy with a similar weakness. RemovalIsRefusedWhileTheFrameListsAChild and AChannelWithAChildStaysThroughAnImport both script the frame with the same literal under kTag. The container counts the nodes below FDT/DtmChildList/DtmSystemTagList, so a typing mistake in one copy would leave the channel without a child and fail that test for a reason that is hard to see.

I put this into a fixture method, ListAChild, because it needs the fixture's frame member. It could instead be a shared constant holding only the text, but both tests would then still repeat the Script call and the assignment to childLists. The method sets the list and leaves it there. A test that wants the list gone clears childLists itself, and the comment on the method says so.

A few C++ details need care. The names go in as a std::vector of std::u16string, so a braced list of UTF-16 literals selects the initializer-list constructor for one name as well as for two. Inside EXPECT_EQ the commas of that list lie within the parentheses of the ChannelPart call, so the macro doesn't split them. The returned vector binds to the const reference that LoadBytes takes.

No new test is needed, because the existing checks already cover the shared code. The comparison with a real save pins the layout for zero and for two channels, the load of the saved bytes uses that layout from the other side, and the refusal test covers one channel of another class. For the child list, the flag word that FindChannel gives in the removal test depends on the scripted child, so a broken list would show there.

@@ -81,6 +81,15 @@
         VARIANT_BOOL created = VARIANT_FALSE;
         EXPECT_EQ(target->CreateChannel(channel.m_str, classText.m_str, &created), S_OK);
         return created;
+    }
+    // Makes the frame report one child DTM for the tag DTM1, which every DTM of make_dtm has. The
+    // list stays until the test clears childLists.
+    void ListAChild()
+    {
+        frame->Script([](auto& s) {
+            s.childLists[kTag] =
+                u"<FDT><DtmChildList><DtmSystemTagList><DtmSystemTag tag=\"child\"/></DtmSystemTagList></DtmChildList></FDT>";
+        });
     }
     ULONG Count(CComObject<CVKQ_UDP_Dtm>* target)
     {
@@ -171,6 +180,31 @@
     bytes.push_back(0);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The whole channel part of a data set that holds fake channels of one class under these names.
+// The save test compares it with what the container writes, so a part built here for a test of a
+// refusal has the layout of a real one. Without names it is the count alone.
+std::vector<BYTE> ChannelPart(const char16_t* clsid, const std::vector<std::u16string>& names)
+{
+    std::vector<BYTE> bytes;
+    AppendLong(bytes, VT_I4, static_cast<ULONG>(names.size()));
+    // All records come first, each with name, class text, an empty text and a VT_UI4 value of 0.
+    // The channels' own data follows only after the last record, so a reader must have the full
+    // list before it can hand out that data.
+    for (const std::u16string& name : names) {
+        AppendText(bytes, name);
+        AppendText(bytes, clsid);
+        AppendText(bytes, u"");
+        AppendLong(bytes, VT_UI4, 0);
+    }
+    // The fake channel's own data is a two-byte VT_BSTR type and the text "mark": count (4 + 1) *
+    // 2 = 10, ten bytes of text, 16 bytes in all for each channel.
+    for (size_t i = 0; i < names.size(); ++i) {
+        bytes.insert(bytes.end(), {VT_BSTR, 0});
+        AppendText(bytes, u"mark");
+    }
+    return bytes;
 }
 
 TEST_F(channel_container, GetChannelsOnlyFromState7AndCountsTheChannels)
@@ -320,10 +354,7 @@
     fake_channel_class fakes;
     Prepare(dtm, DtmStateConfigured);
     ASSERT_EQ(Create(dtm, u"Ch1"), VARIANT_TRUE);
-    frame->Script([](auto& s) {
-        s.childLists[kTag] =
-            u"<FDT><DtmChildList><DtmSystemTagList><DtmSystemTag tag=\"child\"/></DtmSystemTagList></DtmChildList></FDT>";
-    });
+    ListAChild();
     CComBSTR channel(u"Ch1");
     CComVariant flags;
     ASSERT_EQ(dtm->FindChannel(channel.m_str, &flags), S_OK);
@@ -596,10 +627,7 @@
     fake_channel_class fakes(CLSID_HARTCommChannel);
     Prepare(dtm, DtmStateConfigured);
     ASSERT_EQ(Create(dtm, u"Kept", kHartClass), VARIANT_TRUE);
-    frame->Script([](auto& s) {
-        s.childLists[kTag] =
-            u"<FDT><DtmChildList><DtmSystemTagList><DtmSystemTag tag=\"child\"/></DtmSystemTagList></DtmChildList></FDT>";
-    });
+    ListAChild();
     // The empty collection lists no channel, which would remove every childless one. Only the
     // child that the frame reports keeps the record.
     CComBSTR document(u"<ChannelCollection/>");
@@ -612,34 +640,16 @@
     fake_channel_class fakes(CLSID_HARTCommChannel);
     Prepare(dtm, DtmStateNewDataSet);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    std::vector<BYTE> expected;
     // An empty container still writes its count, so the whole part is six bytes: type VT_I4 and
     // the value 0.
-    AppendLong(expected, VT_I4, 0);
-    EXPECT_EQ(Saved(dtm, &ok), expected);
+    const std::vector<BYTE> noRecords = ChannelPart(kHartClass, {});
+    EXPECT_EQ(Saved(dtm, &ok), noRecords);
     EXPECT_EQ(ok, VARIANT_TRUE);
 
     ASSERT_EQ(Create(dtm, u"Ch1", kHartClass), VARIANT_TRUE);
     ASSERT_EQ(Create(dtm, u"Ch2", kHartClass), VARIANT_TRUE);
-    expected.clear();
-    AppendLong(expected, VT_I4, 2);
-    // All records come first, each with name, class text, an empty text and a VT_UI4 value of 0.
-    // The channels' own data follows only after the last record, so a reader must have the full
-    // list before it can hand out that data.
-    for (const char16_t* name : {u"Ch1", u"Ch2"}) {
-        AppendText(expected, name);
-        AppendText(expected, kHartClass);
-        AppendText(expected, u"");
-        AppendLong(expected, VT_UI4, 0);
-    }
-    // The fake channel's own data is a two-byte VT_BSTR type and the text "mark": count (4 + 1) *
-    // 2 = 10, ten bytes of text, 16 bytes in all for each channel.
-    for (int i = 0; i < 2; ++i) {
-        expected.insert(expected.end(), {VT_BSTR, 0});
-        AppendText(expected, u"mark");
-    }
     const std::vector<BYTE> bytes = Saved(dtm, &ok);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ChannelPart(kHartClass, {u"Ch1", u"Ch2"}));
     EXPECT_EQ(ok, VARIANT_TRUE);
 
     DtmPtr target = make_dtm();
@@ -652,11 +662,9 @@
     EXPECT_EQ(fake_channel::log().count("Load mark"), 2u);
 
     // No records load into an empty container with a fresh collection.
-    std::vector<BYTE> empty;
-    AppendLong(empty, VT_I4, 0);
     // The target still holds the two channels from the first load. The count of 0 afterwards shows
     // that a load replaces the records and doesn't add to them.
-    ASSERT_EQ(LoadBytes(target, empty, &ok), S_OK);
+    ASSERT_EQ(LoadBytes(target, noRecords, &ok), S_OK);
     EXPECT_EQ(Count(target), 0u);
     ASSERT_EQ(target->SetState(DtmStateConfigured), S_OK);
     CComPtr<IFdtChannelCollection> collection;
@@ -684,14 +692,7 @@
     // With this class registered and the rest of the part complete, only the check of the class
     // can refuse it. The live count of 0 shows that no such channel is left.
     fake_channel_class foreignClass(CLSID_FakeChannel);
-    std::vector<BYTE> foreign;
-    AppendLong(foreign, VT_I4, 1);
-    AppendText(foreign, u"Ch1");
-    AppendText(foreign, kFakeClass);
-    AppendText(foreign, u"");
-    AppendLong(foreign, VT_UI4, 0);
-    foreign.insert(foreign.end(), {VT_BSTR, 0});
-    AppendText(foreign, u"mark");
+    const std::vector<BYTE> foreign = ChannelPart(kFakeClass, {u"Ch1"});
     EXPECT_EQ(LoadBytes(dtm, foreign, &ok), E_FAIL);
     EXPECT_EQ(fake_channel::live(), 0);
 
